Loading a 2.0 viewpoint does too much work per entry of its "Components" list. Such a list can hold hundreds of thousands of entries, and most of them repeat the same project guid, colour and originating system. Today each entry still gets its own copy of these texts, and each "Selected" or "Visible" attribute that is present is searched for twice. Please make reading cheaper in allocations, lasting memory and attribute searches. Loaded values must stay exactly the same, including the difference between a missing and an empty text, and no text may keep the document's memory alive.

The cost sits in the callback that readComponents passes to Xml::takeChildren, because it runs once for every "Component" element. For each one it calls Xml::attribute for "IfcProjectGuid" and "Color" and Xml::leadingText for "OriginatingSystem", and both helpers return a detached copy. A component that carries all three texts therefore causes three allocations, and these last as long as the component does. The comment on ElementRun says that a file can hold hundreds of thousands of such elements, so this adds up.

The copies have a good reason. QDomElement returns strings that share their memory with the document, and a string that outlives the document would keep part of that memory alive. So I can't simply store what element.attribute returns. What is wasteful is making a new copy when an equal one already exists. A project guid is probably the same throughout a file, and originating systems and colours probably take only a few values.

I therefore want a small table, SharedTexts, that lives for one call of readComponents. It takes the string that still shares memory with the document, looks it up in a QSet, and calls Xml::detached only if no equal text is there yet. Otherwise it returns the stored QString, which costs a reference count instead of an allocation. For this the lookup has to receive the undetached string, as otherwise the allocation that I want to avoid would already have happened. For the two attributes element.attribute provides that. For "OriginatingSystem" I need a local leadingData, which evaluates the same expression as Xml::leadingText but without detaching.

A simpler alternative is to remember only the previous entry's text for each field. That works for the project guid, but it gains nothing when two colours alternate from one entry to the next. The set handles any order, and one table can serve all three fields. Its price is a hash calculation per text and one set node per distinct text, and the nodes are freed when the read ends. I leave IfcGuid and AuthoringToolId out of it, since they identify the single element: nearly every lookup would miss and only add a node.

The second cost is in readMark. It calls hasAttribute and then attribute with the same name, so a mark that is present is searched for twice. The three-valued result needs the distinction between a missing attribute and one with empty text, so I don't want to infer absence from an empty string. Fetching the node once through element.attributes().namedItem(name) answers both questions: a null node means that the attribute is missing, and nodeValue() gives its text otherwise. I prefer this to attributeNode, which is not a const member in Qt 5, while readMark takes a const element. This saving is smaller than the one from the shared texts, but it applies to two marks per entry.

Take a list of 1000 entries, each with Color="FF0000" and an OriginatingSystem of "CAD". At present the callback makes 2000 detached copies for these two fields. With the table it makes two, one per distinct text, and the 1000 components share them. If the colours alternate between "FF0000" and "00FF00", there are three copies. For the marks, Selected="true" gives BooleanTrue, Selected="TRUE" gives BooleanFalse and a missing attribute gives BooleanUnset, both before and after; only the number of searches drops from two to one when the attribute is present.

Empty texts need care. Xml::leadingText promises a null string, and not merely an empty one, when the child is missing or does not begin with text. QString treats null and empty as equal, so a set could return one in place of the other. SharedTexts therefore passes every empty text straight to Xml::detached, exactly as happens today, and never stores it.

Sharing between components is safe because QString is copy-on-write. setColor, setIfcProjectId and setOriginatingSystem assign the member as a whole, so setting one component's colour later leaves the others alone. The strings also outlive the table, since each component holds its own reference. Where several entries have the same guid, the choice between reusing a component and adding a fresh one does not change, and neither does the rule that the later entry overwrites the fields.

A test should load a list with repeated and alternating colours, a missing OriginatingSystem, an empty one and marks spelled "true", "TRUE", "" and not at all, and compare every getter with the expected value, including isNull for the originating system. It should also change the colour of one component after the load and check that a neighbour with the same colour keeps its own. The comment at the top of the file speaks of two helpers, which no longer fits, so it has to name readMark and writeMark and mention the shared texts.

@@ -2,14 +2,16 @@
  * Reads and writes the BCF 2.0 form of a viewpoint's references, one flat "Components" list whose
  * entries carry their own "Selected", "Visible" and "Color" attributes. readComponents fills the
  * viewpoint's guid map from the file, and writeComponents lets Component::write build each element
- * and then adds the 2.0 attributes to it. The two helpers map the attributes to and from the
+ * and then adds the 2.0 attributes to it. readMark and writeMark map the attributes to and from the
  * three-valued Boolean, so that an attribute missing from the file stays missing when the file is
- * written again.
+ * written again. A list can be very long and repeat a few texts in most of its entries, so
+ * SharedTexts lets the components of one read share a single copy of each.
  */
 #include "BCF_2_0_Viewpoint.h"
 #include "Xml/Elements.h"
 
 #include <QDomDocument>
+#include <QSet>
 
 namespace BCF_2_0_Lib {
 
@@ -17,14 +19,44 @@
 
 namespace {
 
+// Gives equal texts of one read the same memory, which is never that of the document.
+class SharedTexts
+{
+public:
+    // The text may still share its memory with the document; it is copied only if it is new.
+    QString get(const QString &text)
+    {
+        // A null text equals an empty one, so the set could give one for the other.
+        if (text.isEmpty()) {
+            return Xml::detached(text);
+        }
+        const auto known = _texts.constFind(text);
+        if (known != _texts.constEnd()) {
+            return *known;
+        }
+        return *_texts.insert(Xml::detached(text));
+    }
+
+private:
+    QSet<QString> _texts;
+};
+
+// The same text as Xml::leadingText gives, but still in the memory of the document.
+QString leadingData(const QDomElement &parent, const QString &name)
+{
+    return parent.firstChildElement(name).firstChild().toText().data();
+}
+
 // A missing attribute is unset, and any text other than exactly "true" reads as false, "TRUE" and
 // "1" included.
 Tavrin::Boolean readMark(const QDomElement &element, const QString &name)
 {
-    if (!element.hasAttribute(name)) {
+    // The node tells a missing attribute from an empty one with a single search.
+    const QDomNode mark = element.attributes().namedItem(name);
+    if (mark.isNull()) {
         return Tavrin::BooleanUnset;
     }
-    return Tavrin::toBoolean(element.attribute(name) == QLatin1String("true"));
+    return Tavrin::toBoolean(mark.nodeValue() == QLatin1String("true"));
 }
 
 void writeMark(QDomElement &element, const QString &name, Tavrin::Boolean mark)
@@ -42,6 +74,8 @@
     // The map is copied before reading, so components that existed beforehand can be told apart
     // from those made during this read.
     const QMap<QString, Component *> earlier = _components;
+    // For the texts that many entries have in common; guids and tool ids are not among them.
+    SharedTexts texts;
     const QDomElement list = root.firstChildElement(QStringLiteral("Components"));
     Xml::takeChildren(list, QStringLiteral("Component"), [&](const QDomElement &element) {
         const QString guid = Xml::attribute(element, QStringLiteral("IfcGuid"));
@@ -59,9 +93,9 @@
         }
         component->setSelected(readMark(element, QStringLiteral("Selected")));
         component->setVisible(readMark(element, QStringLiteral("Visible")));
-        component->setIfcProjectId(Xml::attribute(element, QStringLiteral("IfcProjectGuid")));
-        component->setColor(Xml::attribute(element, QStringLiteral("Color")));
-        component->setOriginatingSystem(Xml::leadingText(element, QStringLiteral("OriginatingSystem")));
+        component->setIfcProjectId(texts.get(element.attribute(QStringLiteral("IfcProjectGuid"))));
+        component->setColor(texts.get(element.attribute(QStringLiteral("Color"))));
+        component->setOriginatingSystem(texts.get(leadingData(element, QStringLiteral("OriginatingSystem"))));
         component->setAuthoringToolId(Xml::leadingText(element, QStringLiteral("AuthoringToolId")));
     });
 }
